When a log filter names the same target more than once, the last directive decides, yet max_level() still counts the ones it overrode. So `debug,off` lets no event through but reports Debug, and `debug,info` reports Debug although debug events are refused. The reported maximum should be a level that some event can actually pass at, because callers use it to discard events cheaply.

The two questions a LogFilter answers do not agree when a target is repeated. enabled() picks one directive, the longest covering one, and its `>=` comparison makes a later directive win over an earlier one of equal length. max_level() makes no such choice: it walks every entry in directives_ and takes the highest level it finds. The cause is in parse, which appends each valid directive without checking whether its target is already there, so an overridden directive stays in the list and still raises the maximum.

With `debug,off` the list holds two entries for the empty target, Debug and then no level. enabled(Level::Error, "net") chooses the second and returns false, as it does for any level and target, yet max_level() returns Level::Debug where std::nullopt is the truthful answer. With `a=trace,warn,a=off` the maximum is Trace, although target `a` is off and everything else stops at Warn. No wrong event is written because of this, but the Output interface describes max_level as the most verbose level let through for any target. An overstated value probably lets events past the cheap global check only for the filter to refuse them later.

I prefer to settle the repetition in parse, so that the list holds one directive per target. The alternative is to have max_level() look for a later entry with the same target before counting each one, but that repeats the override rule in a second place, and the two could drift apart. Once targets are distinct, a plain scan is exact: each directive is the longest one that can cover an event whose target equals its own, so its level really is let through there. `debug,off` then gives std::nullopt, and `a=trace,warn,a=off` gives Warn.

The replacement has to come after the target and level checks, because an invalid directive must not remove a valid earlier one: `debug,loud` still means Debug. I erase the earlier entry and append the new one instead of overwriting the level in place, which keeps the remaining entries in the order they were given. Since the append always follows the erase, the fallback to errors only for an empty list is not triggered by a repetition. A repeated target is not an error, so it adds nothing to notes.

In enabled(), covering directives of equal length must have the same target, because each is a prefix of the event's target. That tie can no longer occur, so `>` is enough, and the comment about a later directive winning there has to go. Its results stay as they are: `info,debug` still enables debug. Tests should pin max_level() for `debug,off`, `debug,info` and `a=trace,warn,a=off`, and check that `warn,a=trace` still reports Trace. A case with an invalid directive after a valid one, and one asserting that notes stays empty for a repeated target, would guard the order of the steps in parse.

@@ -79,7 +79,13 @@
             continue;
         }
         const bool off = level.kind == LevelText::Kind::Off;
-        filter.directives_.push_back({std::string(target), off ? std::nullopt : std::optional<Level>(level.level)});
+        // A later directive for the same target replaces the earlier one: "info,debug" keeps only
+        // debug. It replaces without a note, since repeating a target is not a mistake.
+        auto& kept = filter.directives_;
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Directive& d) { return d.target == target; });
+        if (earlier != kept.end()) kept.erase(earlier);
+        kept.push_back({std::string(target), off ? std::nullopt : std::optional<Level>(level.level)});
     }
     // Nothing usable (empty text, or every directive invalid) leaves errors only, for every
     // target.
@@ -88,11 +94,12 @@
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
-    // The most specific directive covering the target decides; among equally specific ones, the last.
+    // The most specific directive covering the target decides.
     const Directive* chosen = nullptr;
     for (const auto& d : directives_) {
-        // The >= lets a later directive of equal length win: "info,debug" enables debug.
-        if (covers(d.target, target) && (!chosen || d.target.size() >= chosen->target.size())) chosen = &d;
+        // No ties: covering directives of equal length would have the same target, and parse keeps
+        // one directive per target.
+        if (covers(d.target, target) && (!chosen || d.target.size() > chosen->target.size())) chosen = &d;
     }
     // An off directive (no level) disables its targets, and a target no directive covers is
     // disabled too.
@@ -101,6 +108,8 @@
 
 std::optional<Level> LogFilter::max_level() const {
     std::optional<Level> max;
+    // Every directive counts: parse keeps one per target, so each decides at least the events of
+    // exactly its own target, and its level is really let through there.
     for (const auto& d : directives_) {
         if (d.level && (!max || *d.level > *max)) max = d.level;
     }
